The sigma tests build their input columns with hand-written loops that mix residuals, weights and expected square sums, so it is hard to see which case a test sets up. The cases without a sigma also check different subsets of the four results: none of them looks at sy, and the zero-weight case looks at s0 alone. Make the inputs of these tests readable at a glance, without repeating the fill loops. Where calculateSigma or calculateSigmaDistanceTriples reports no sigma, check that all four results are 0. Existing cases and expected values must stay.

These tests are about arithmetic on columns, and most of their length goes into filling those columns. In the first test a single loop sets the residuals, sets the unit weights, accumulates vv and picks the x rows for qx by testing k % 3. A reader has to separate four jobs before reaching the first expectation, although the case itself is simple: four points, equal weights, six unknowns.

The same pattern returns a little further down. The axisWeighted loop uses a nested conditional on k % 3 to produce the weights 2, 1, 0 per point, and it accumulates qy in passing. The half matrix needs another loop to hold 0.5 everywhere. Each of these columns is fully described by three numbers per point, yet the code spells out the row arithmetic each time.

The two distance-row tests share a different pattern. Distance residuals go into the first rows, one per point, and 1000 goes into the remaining rows so that a calculation that reads them by mistake gives a visibly wrong s0. One test writes this with separate assignments and a loop over rows 4 to 9. The other uses an array d, an array w, a nested loop and a loop over rows 5 to 12. The intent is identical, but the two versions do not look alike.

The cases without a sigma have a real gap as well as repetition. The loop over 12 and 13 unknowns sets all four outputs to -1 and then checks s0, sx and sz, but not sy. The zero-weight case checks only s0. The case of the spread distances with four unknowns checks s0 and sx. The contract of both functions is that all four values are 0 when they return false, so the checks should say exactly that.

The zero-weight case is also weaker than it looks. It runs right after the loop, whose last pass has just left s0 at 0. If calculateSigma returned false there without touching its outputs, the check on s0 would still pass on the stale value. Setting the four outputs to -1 again before that call makes the check depend on the call itself.

I want small builders that name the kinds of column. columnOf turns a list of values into a one-column Matrix and hides the step from a 0-based vector to 1-based rows. axisWeights takes the number of points and three weights and repeats them point by point. distanceResiduals takes the distances, extends them to three rows per point with 1000, and passes the result to columnOf. The comment about rows that must not count then belongs to the builder, where it explains the 1000 once.

For the expected values, axisSquareSum adds the squares of rows first, first + 3, first + 6 and so on. It replaces the k % 3 conditions in the first test and the three running sums in the spread-distance test. I keep it free of weights, because the expectations already multiply qx by 2 explicitly, and that factor is part of what a reader should see there.

Take axisWeights(4, 2, 1, 0) as an example. Row 1 gets 2, row 2 gets 1, row 3 gets 0, and row 4 starts again with 2, so the twelve rows sum to 12, just as the nested conditional gives today. With the residuals 0.1 * k - 0.5, the x rows 1, 4, 7 and 10 hold -0.4, -0.1, 0.2 and 0.5, so qx is 0.46 up to rounding. The y rows hold -0.3, 0, 0.3 and 0.6, so qy is 0.54. axisSquareSum(v, 1) and axisSquareSum(v, 2) reach these sums by adding the same terms in the same order as the present loops.

The order matters because several expectations use EXPECT_DOUBLE_EQ, which allows only a few units in the last place. It would be tempting to compute vv as the sum of three axis sums, but that changes the order of the additions and could shift the last bits. I therefore leave vv in the loop that fills v in the first test. In the spread-distance test vv becomes a plain loop over points that squares p.d, again in the present order.

For the distance rows, distanceResiduals({0.3, -0.1, 0.2}) yields nine rows: the three distances, then six times 1000. That is exactly what the assignments and the loop from 4 to 9 produce now. The matching weights become columnOf({1, 1, 1, 0, 0, 0, 1, 1, 1}), where the middle triple shows directly that point 2 is unused. In the four-point test the comment above the data already lists the weights as triples, so the flat list 0, 1, 2, 1, 1, 0, 3, 0, 0.5, 1, 1, 1 can be compared with it at once.

I considered wrapping the four outputs in a struct returned by a helper. That would also give each call fresh values, but nearly every expectation would have to change its operand names, and the tests would no longer show the call as the program makes it. The repetition that obscures the cases lies in the inputs, so I leave the calls and their output variables alone and add only expectAllZero for the four zero checks.

A failure inside expectAllZero is reported at a line in the helper, not in the test. For the two unknown counts that would lose the information that the streamed u gives today, so I put SCOPED_TRACE(u) at the start of that loop body. It covers the check of the return value and the four zero checks alike. The other two uses of the helper directly follow an EXPECT_FALSE of their own and are not in a loop.

The single-observation case fits the same builders. Today it declares v1 and p1 and assigns one element to each. With columnOf({2e-5}) and columnOf({1}) the call shows the whole input: one residual of 2e-5, weight 1, no unknowns, and an expected s0 of 2e-5. The list {1} selects the vector's initializer-list constructor, so it means one element with the value 1, not a vector of one zero.

The result should be judged by the existing expectations, which keep their values and tolerances. What gets stricter is the cases without a sigma: sy is now checked in all three uses of expectAllZero, sx and sz also count for zero weights, and sz counts for the spread distances. There the preceding successful call leaves positive values behind, because its expected sy and sz are both above 0, so the new checks on these two cannot pass on stale zeros.

@@ -8,20 +8,57 @@
 
 namespace kal {
 namespace {
+
+// A column of the given rows.
+Matrix columnOf(const std::vector<double>& rows) {
+    Matrix m(static_cast<std::int32_t>(rows.size()), 1);
+    for (std::int32_t k = 1; k <= m.rows(); ++k) m(k, 1) = rows[static_cast<std::size_t>(k - 1)];
+    return m;
+}
+
+// The weight rows of n points, each point with the x, y, z weights px, py, pz.
+Matrix axisWeights(std::int32_t n, double px, double py, double pz) {
+    Matrix P(3 * n, 1);
+    for (std::int32_t k = 1; k <= P.rows(); ++k) P(k, 1) = k % 3 == 1 ? px : k % 3 == 2 ? py : pz;
+    return P;
+}
+
+// The distance residuals in the first rows, one per point; the other rows hold no observations, and
+// their 1000 must not count.
+Matrix distanceResiduals(std::vector<double> d) {
+    d.resize(3 * d.size(), 1000);
+    return columnOf(d);
+}
+
+// The unweighted square sum of one axis's rows first, first + 3, first + 6, … of v (first is 1 for
+// x, 2 for y, 3 for z).
+double axisSquareSum(const Matrix& v, std::int32_t first) {
+    double q = 0;
+    for (std::int32_t k = first; k <= v.rows(); k += 3) q += v(k, 1) * v(k, 1);
+    return q;
+}
+
+// Where there is no sigma, all four are 0.
+void expectAllZero(double s0, double sx, double sy, double sz) {
+    EXPECT_EQ(s0, 0.0);
+    EXPECT_EQ(sx, 0.0);
+    EXPECT_EQ(sy, 0.0);
+    EXPECT_EQ(sz, 0.0);
+}
 
 // s0 divides by the redundancy r, the weight sum less the unknowns, and each axis sigma by its
 // axis's share of it, r · p_axis / ΣP (r/3 with equal weights, so that sx² + sy² + sz² = 3 · s0²);
 // with no redundancy there is no sigma.
 TEST(CalculateSigma, DividesByTheRedundancy) {
     const std::int32_t n = 4, nObs = 3 * n;
-    Matrix v(nObs, 1), P(nObs, 1);
-    double vv = 0, qx = 0;
+    const Matrix P = axisWeights(n, 1, 1, 1);
+    Matrix v(nObs, 1);
+    double vv = 0;
     for (std::int32_t k = 1; k <= nObs; ++k) {
         v(k, 1) = 0.1 * k - 0.5;
-        P(k, 1) = 1;
         vv += v(k, 1) * v(k, 1);
-        if (k % 3 == 1) qx += v(k, 1) * v(k, 1);
-    }
+    }
+    const double qx = axisSquareSum(v, 1), qy = axisSquareSum(v, 2);
     double s0, sx, sy, sz;
     EXPECT_TRUE(calculateSigma(v, P, 6, nObs, s0, sx, sy, sz));
     EXPECT_DOUBLE_EQ(s0, std::sqrt(vv / (3 * n - 6)));
@@ -30,12 +67,7 @@
 
     // Unequal axis weights: x rows 2, y rows 1, z rows 0 give the weight sum 12, the redundancy
     // 12 − 3 and the shares 9 · 8/12 and 9 · 4/12; z has no share and no sigma.
-    Matrix axisWeighted(nObs, 1);
-    double qy = 0;
-    for (std::int32_t k = 1; k <= nObs; ++k) {
-        axisWeighted(k, 1) = k % 3 == 1 ? 2.0 : k % 3 == 2 ? 1.0 : 0.0;
-        if (k % 3 == 2) qy += v(k, 1) * v(k, 1);
-    }
+    const Matrix axisWeighted = axisWeights(n, 2, 1, 0);
     EXPECT_TRUE(calculateSigma(v, axisWeighted, 3, nObs, s0, sx, sy, sz));
     EXPECT_DOUBLE_EQ(s0, std::sqrt((2 * qx + qy) / 9));
     EXPECT_DOUBLE_EQ(sx, std::sqrt(2 * qx / (9 * 8 / 12.0)));
@@ -43,36 +75,29 @@
     EXPECT_EQ(sz, 0.0);
 
     // Weights count as observations: a half weight on every row halves the weight sum.
-    Matrix half(nObs, 1);
-    for (std::int32_t k = 1; k <= nObs; ++k) half(k, 1) = 0.5;
+    const Matrix half = axisWeights(n, 0.5, 0.5, 0.5);
     EXPECT_TRUE(calculateSigma(v, half, 3, nObs, s0, sx, sy, sz));
     EXPECT_DOUBLE_EQ(s0, std::sqrt(0.5 * vv / (0.5 * nObs - 3)));
 
     // As many observations as unknowns, more unknowns, or no weight at all: no sigma.
     for (const std::int32_t u : {12, 13}) {
+        SCOPED_TRACE(u);
         s0 = sx = sy = sz = -1;
-        EXPECT_FALSE(calculateSigma(v, P, u, nObs, s0, sx, sy, sz)) << u;
-        EXPECT_EQ(s0, 0.0);
-        EXPECT_EQ(sx, 0.0);
-        EXPECT_EQ(sz, 0.0);
-    }
-    Matrix zero(nObs, 1);
-    EXPECT_FALSE(calculateSigma(v, zero, 0, nObs, s0, sx, sy, sz));
-    EXPECT_EQ(s0, 0.0);
-
-    Matrix v1(1, 1), p1(1, 1);
-    v1(1, 1) = 2e-5, p1(1, 1) = 1;
-    EXPECT_TRUE(calculateSigma(v1, p1, 0, 1, s0, sx, sy, sz));
+        EXPECT_FALSE(calculateSigma(v, P, u, nObs, s0, sx, sy, sz));
+        expectAllZero(s0, sx, sy, sz);
+    }
+    s0 = sx = sy = sz = -1;
+    EXPECT_FALSE(calculateSigma(v, axisWeights(n, 0, 0, 0), 0, nObs, s0, sx, sy, sz));
+    expectAllZero(s0, sx, sy, sz);
+
+    EXPECT_TRUE(calculateSigma(columnOf({2e-5}), columnOf({1}), 0, 1, s0, sx, sy, sz));
     EXPECT_DOUBLE_EQ(s0, 2e-5);
 }
 
 TEST(CalculateSigmaDistanceRows, TakesTheDistanceRowsOnlyWithEachPointsZWeight) {
-    // Three points: distance residuals in rows 1..3, other rows hold no observations.
-    Matrix v(9, 1), P(9, 1);
-    v(1, 1) = 0.3, v(2, 1) = -0.1, v(3, 1) = 0.2;
-    for (std::int32_t k = 4; k <= 9; ++k) v(k, 1) = 1000;  // must not count
-    for (std::int32_t k = 1; k <= 9; ++k) P(k, 1) = 1;
-    P(4, 1) = P(5, 1) = P(6, 1) = 0;  // point 2 unused
+    // Three points, point 2 unused.
+    const Matrix v = distanceResiduals({0.3, -0.1, 0.2});
+    const Matrix P = columnOf({1, 1, 1, 0, 0, 0, 1, 1, 1});
     double s0;
     EXPECT_TRUE(calculateSigmaDistanceRows(v, P, 1, 3, s0));
     EXPECT_DOUBLE_EQ(s0, std::sqrt((0.09 + 0.04) / (2 - 1)));
@@ -84,14 +109,8 @@
 // x and y rows weigh.
 TEST(CalculateSigmaDistanceRows, WeighsEachPointByItsZWeightWhenItsXWeightDiffers) {
     // Four points: (x, y, z) weights (0, 1, 2), (1, 1, 0), (3, 0, 0.5), (1, 1, 1).
-    const double w[4][3] = {{0, 1, 2}, {1, 1, 0}, {3, 0, 0.5}, {1, 1, 1}};
-    const double d[4] = {0.3, -5.0, 0.2, -0.1};
-    Matrix v(12, 1), P(12, 1);
-    for (int k = 0; k < 4; ++k) {
-        v(k + 1, 1) = d[k];
-        for (int j = 0; j < 3; ++j) P(3 * k + 1 + j, 1) = w[k][j];
-    }
-    for (std::int32_t k = 5; k <= 12; ++k) v(k, 1) = 1000;  // no observations there
+    const Matrix P = columnOf({0, 1, 2, 1, 1, 0, 3, 0, 0.5, 1, 1, 1});
+    const Matrix v = distanceResiduals({0.3, -5.0, 0.2, -0.1});
     double s0;
     EXPECT_TRUE(calculateSigmaDistanceRows(v, P, 2, 4, s0));
     const double redundancy = 2 + 0 + 0.5 + 1 - 2;
@@ -135,12 +154,9 @@
     double s0, sx, sy, sz;
     ASSERT_TRUE(calculateSigmaDistanceTriples(v, P, nU, n, s0, sx, sy, sz));
     const double r = n - nU;
-    double vv = 0, qx = 0, qy = 0, qz = 0;
-    for (std::int32_t k = 1; k <= n; ++k) {
-        vv += points[static_cast<std::size_t>(k - 1)].d * points[static_cast<std::size_t>(k - 1)].d;
-        qx += v(3 * k - 2, 1) * v(3 * k - 2, 1), qy += v(3 * k - 1, 1) * v(3 * k - 1, 1);
-        qz += v(3 * k, 1) * v(3 * k, 1);
-    }
+    double vv = 0;
+    for (const SpreadPoint& p : points) vv += p.d * p.d;
+    const double qx = axisSquareSum(v, 1), qy = axisSquareSum(v, 2), qz = axisSquareSum(v, 3);
     EXPECT_NEAR(s0, std::sqrt(vv / r), 1e-12);  // the distances' s0
     EXPECT_NEAR(sx, std::sqrt(qx / (r / 3)), 1e-12);
     EXPECT_NEAR(sy, std::sqrt(qy / (r / 3)), 1e-12);
@@ -180,8 +196,7 @@
     EXPECT_NEAR(sz, std::sqrt(0.5 * 0.04 / (r / 3)), 1e-12);
     // The distances weigh 3.5 in all, less than four unknowns: no sigma.
     EXPECT_FALSE(calculateSigmaDistanceTriples(v, P, 4, 4, s0, sx, sy, sz));
-    EXPECT_EQ(s0, 0.0);
-    EXPECT_EQ(sx, 0.0);
+    expectAllZero(s0, sx, sy, sz);
 }
 
 }  // namespace
